The tests for `CoreFltr` judge the order rule only by the steady-state peak of a sine, so they say nothing about the output while the filter is still settling. They also don't check the promise that a moving cut-off keeps the filter's history, although a click there would reach the envelope follower's detector.

Please have the tests pin the output sample by sample against the documented section equation. This should cover the start from rest for the existing order cases, and a four-section filter whose cut-off moves during a signal. The present checks must stay as strict as they are.

The order test builds a filter for each entry of `cases`, calls `setvl` once and compares `sinePeak` with `std::pow(one, c.sections)` within 2e-3. That is a good check of how many sections run, because each one multiplies the amplitude by the same factor. It is still only one number per case, and its helper is described as measuring a steady-state peak.

A steady-state amplitude discards two things. It ignores phase, and it ignores whatever happens before the transient has died away. A section with the right gain at 700 Hz but a wrong first few outputs could pass. Since `setvl` runs once before any sample in that loop, the check also cannot tell whether a later `setvl` preserves the history. The class promises exactly that, so that a moving cut-off does not click.

The equation needed for a stricter check is already written above `sectionMagnitude`: `y[n] = b (a y[n-1] + x[n] - x[n-1])`. At present `a` and `b` are computed inside that function and used only for a magnitude. I move their calculation into `sectionCoefficients`, so the frequency-domain expectation and the new time-domain one rest on the same formula. The arithmetic stays the same, so `sectionMagnitude` returns what it returns today.

The time-domain expectation is a small `Reference` cascade. It holds one previous input and one previous output per section, starts them at zero and passes each section's output to the next. I prefer this to a table of recorded outputs, because recorded numbers would only freeze present behaviour and would not explain a failure. More sine frequencies would not help either, since they would still describe only the settled filter.

In the order test I feed an impulse to the fresh filter and compare 200 samples with the reference before measuring the peak. At a cut-off of 1000 Hz, `a` is about 0.904 and `b` about 0.894. One section should therefore answer 1, 0 with about 0.894 and then -0.171, while four sections should answer with about 0.639 and then -0.490. Today neither pair is looked at, and only the later sine peak counts. With the new comparison, a wrong value at either sample stops the test and names the sample. The cases with zero sections fit too, because the reference loop then does nothing and returns the input.

Reusing that same filter for the peak is safe. The pole of a section is `a * b`, about 0.808 here, so what the impulse leaves behind fades within a few hundred samples. `sinePeak` should look only at the settled part, which makes the leftover irrelevant to the 2e-3 tolerance. That assertion stays as it is.

The moving cut-off needs its own test, because it is a separate promise. I run four sections for 4000 samples and change the cut-off every 50 samples, from 100 Hz up to 2075 Hz in steps of 25 Hz. The reference receives the new coefficients while its section history stays untouched. The input is a sine of amplitude 0.25 on a constant 0.5, since a constant is what a cleared history exposes best. At sample 50 the input is about 0.260 and the cut-off becomes 125 Hz. Four sections with cleared history would return about 0.247 there, practically the whole input, whereas sections that kept their history go on removing the constant. The comparison with the reference separates the two.

I use a tolerance of 1e-6 for the sample comparisons. Exact equality would tie the test to the order of floating-point operations and to the last digits of pi, neither of which matters. The tolerance is still far below the errors I want to catch. `ASSERT_NEAR` suits these loops better than `EXPECT_NEAR`, because a recursive filter that goes wrong once tends to stay wrong and would otherwise report a long run of samples.

I leave two things out on purpose. The damping argument stays 0.0, because the formula in the tests describes only that setting. I also don't change the order during a signal, since the contract doesn't say clearly what a section that stops running does with its history. The only new dependency is `<vector>`, which holds the reference's sections. The production class needs no change, as the new checks follow from its documented equation and its promise to keep the history.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double rate = 44100.0;
+
+// Feedback coefficient a and gain b of one section without damping.
+struct Coefficients {
+    double a, b;
+};
+
+Coefficients sectionCoefficients(double cutoff) {
+    double const t = std::tan(pi * cutoff / rate);
+    double const k = t * (t + std::sqrt(2.0));
+    return {1.0 / (1.0 + k), 1.0 - k};
+}
 
 // Steady-state peak of a sine of frequency f after the filter.
 double sinePeak(CoreFltr& filter, double f) {
@@ -23,12 +35,29 @@
 // Magnitude of one section, from its difference equation
 // y[n] = b (a y[n-1] + x[n] - x[n-1]) as a transfer function.
 double sectionMagnitude(double cutoff, double f) {
-    double const t = std::tan(pi * cutoff / rate);
-    double const k = t * (t + std::sqrt(2.0));
-    double const a = 1.0 / (1.0 + k), b = 1.0 - k;
+    Coefficients const c = sectionCoefficients(cutoff);
     std::complex<double> const z1 = std::polar(1.0, -2.0 * pi * f / rate);
-    return std::abs(b * (1.0 - z1) / (1.0 - a * b * z1));
+    return std::abs(c.b * (1.0 - z1) / (1.0 - c.a * c.b * z1));
 }
+
+// The same difference equation run sample by sample, starting from rest.
+struct Reference {
+    struct Section {
+        double previn, prevout;
+    };
+    std::vector<Section> sections;
+    Coefficients c;
+
+    Reference(int count, double cutoff) : sections(count), c(sectionCoefficients(cutoff)) {}
+    double next(double x) {
+        for (Section& s : sections) {
+            double const y = c.b * (c.a * s.prevout + x - s.previn);
+            s = {x, y};
+            x = y;
+        }
+        return x;
+    }
+};
 
 } // namespace
 
@@ -41,6 +70,12 @@
     for (Case const& c : cases) {
         CoreFltr filter(CoreFltr::iChighpass, c.built);
         filter.setvl(cutoff, 0.0, rate, c.order);
+        Reference reference(c.sections, cutoff);
+        for (int n = 0; n < 200; ++n) {
+            double const x = n == 0 ? 1.0 : 0.0;
+            ASSERT_NEAR(filter.prcss(x), reference.next(x), 1e-6)
+                << "built " << c.built << " order " << c.order << " sample " << n;
+        }
         // The sampled sine misses its true peak by at most a sample's phase.
         EXPECT_NEAR(sinePeak(filter, probe), std::pow(one, c.sections), 2e-3)
             << "built " << c.built << " order " << c.order;
@@ -53,6 +88,21 @@
     double y = 1.0;
     for (int n = 0; n < 44100; ++n) y = filter.prcss(1.0);
     EXPECT_LT(std::fabs(y), 1e-6);
+}
+
+TEST(CoreFltrTest, KeepsItsHistoryWhileTheCutoffMoves) {
+    CoreFltr filter(CoreFltr::iChighpass, 8);
+    Reference reference(4, 100.0);
+    for (int n = 0; n < 4000; ++n) {
+        if (n % 50 == 0) {
+            double const cutoff = 100.0 + 25.0 * (n / 50);
+            filter.setvl(cutoff, 0.0, rate, 8);
+            reference.c = sectionCoefficients(cutoff);
+        }
+        // With the constant part, a cleared history would show as a jump.
+        double const x = 0.5 + 0.25 * std::sin(0.1 * n);
+        ASSERT_NEAR(filter.prcss(x), reference.next(x), 1e-6) << "sample " << n;
+    }
 }
 
 TEST(CoreFltrTest, WithoutSectionsOrCutoffItPassesTheInput) {
